Several batch window tests state outcomes that they do not check, so a regression there would pass unnoticed. The folder tree's "the tree is theirs" check also succeeds when the view has nothing to scroll. Nothing verifies that editing a batch keeps its date, that returning to the first batch restores its state, that picking a line fills the file name and document boxes, that an edited document name is offered afterwards, or that a deleted line's page can really be filed again. These should be checked, and the folder tree comment should stand above the test it describes.

The weakness I want to fix is that some of these tests promise more in their comments than their expectations prove. A comment in a test is read as a statement of covered behaviour, so a maintainer who changes the window will trust it. Where no expectation stands behind the comment, or where the expectation cannot fail, that trust is misplaced.

The clearest case is the end of the folder tree test. It sets the vertical scroll bar to 0, sends a wheel event, resizes the window and expects the value still to be 0. If all the folders fit into the view, the bar's maximum is 0 and its value is 0 whatever the tree does. Whether they fit depends on the font, the window size and the folders on the machine, so the check may prove something on one computer and nothing on another.

To make that check count, the test needs a tree that has really scrolled. The present setup creates a single folder, "Scans", under the program folder. I create 80 folders there instead, which at any usual row height is more than the view can show. Before the simulated user scroll, I wait until the program folder is at the top and the bar's value is greater than 0. With a bar at, say, 12, a tree that jumps back to the program folder after the resize ends near 12 and fails the check, whereas today a bar that never leaves 0 passes.

I use a wait there and not a plain assertion because the comments in that test say that the model goes on loading and sorting folders. Right after the existing wait, the subfolders may not have been laid out yet, so an immediate check on the bar could fail for no good reason. The condition combines the existing `atTop` with the bar's value, so both must hold at the same moment. I make it an `ASSERT_TRUE`, because the rest of the test means nothing without a scrolled view.

The comment about the folder tree is also in the wrong place. It stands above `FitsTheMainWindowsDesignWidth`, which only compares the minimum width with 1000, and it runs straight into the comment that does belong there. I move its one sentence to `FolderTreeOpensAtTheProgramFolder` and leave the wording alone, since it describes that test correctly.

The batch edit has a similar gap. The fake dialog returns the name "Taxes 2025" together with a creation date five days earlier, and the comment says that the date cannot change, but only the name is compared afterwards. Suppose that the batch was created on 03/10/2024. If the window wrongly took over the dialog's date, the batch would become 03/05/2024 and the test would still pass. With the new lines, the Date Created cell is read before and after the click, and the two texts must be equal.

I compare the grid's text and not the stored `QDateTime`, because the grid shows whole days and a shift of five days always changes what it shows. A comparison of date-times could trip over fractions of a second if the store keeps less precision than the clock, which I would have to check first. The cell must also not be empty, otherwise two blanks would count as equal. I expect the check to pass, because `BatchStore::renameBatch` takes only an id and a name. The name cell is compared as well, so the list is shown to follow the rename.

In the enabling rules test, row 0 is current from the start, as the new comment records. Selecting it at the beginning of the loop is therefore no row change, and its expectations describe only the opening. After the existing step to row 1, which sends the tree to the program folder, I select row 0 again. The buttons, the full page tab, the tree's folder and the two folder boxes must then be those of the first batch. This catches a row change that clears state correctly but does not bring it back.

Clicking a line is supposed to put its values into the boxes, yet the test empties only the drawer box and looks only at that box afterwards. Just adding expectations for the other two boxes would not be enough, because they could still hold "Letters" and "March" from the filing before. I empty all three first, so that the texts "Tax", "Letters" and "March" can only come from the line that was picked.

After the line edit, the test reads "April" as the current text of the document box. An editable combo box can show a text that is not in its list, so this does not show that the value is offered from now on. `findText` looks at the list itself, and the same kind of check with "March" probably already exists for the filing step. I also compare the file name box, which should still say "Letters" because the dialog hands that value back unchanged.

The deletion at the end claims that the page can be filed again, but the test stops once the Posted mark is gone. I go on and do it: tick the third file, fill the boxes with "Tax", "Letters" and "May", answer the question with OK and post. There must be two lines again. The store orders lines by drawer, file name and document name, so "March" comes before "May" and the refiled page D00003.tif has to be in row 1, with its Posted mark set. Before that, I check that the one line left is D00001.tif and that its file is still marked, so that deleting the wrong line would show.

All of this stays within the existing tests, because each of them already builds the state that its comment talks about. Separate tests would repeat the setup of batches, captions and ticks for a handful of expectations. The existing expectations stay, and the line count after the deletion becomes an assertion, because the following lines read row 0. The additions rely only on behaviour that the comments, the declarations and the earlier steps describe, so I expect them to hold with the window as it is.

@@ -99,8 +99,6 @@
     EXPECT_FALSE(at<QAction>(WritetoPdf1)->isEnabled());
 }
 
-// The folder tree opens at the program folder: its row at the top of the view (or the view
-// scrolled as far as it goes), opened on its own folders, also once the tree has loaded.
 // The window opens maximised inside the main window, whose design width is 1000 pixels; a
 // wider minimum cut off its right edge (Exit, Stop) at that size.
 TEST_F(BatchWindowGui, FitsTheMainWindowsDesignWidth)
@@ -109,9 +107,14 @@
     EXPECT_LE(window->minimumSizeHint().width(), 1000);
 }
 
+// The folder tree opens at the program folder: its row at the top of the view (or the view
+// scrolled as far as it goes), opened on its own folders, also once the tree has loaded.
 TEST_F(BatchWindowGui, FolderTreeOpensAtTheProgramFolder)
 {
-    ASSERT_TRUE(QDir(home.path()).mkpath(u"Scans"_s));
+    // More folders than the view has room for, so that the tree has to scroll.
+    const QDir programFolder(home.path());
+    for (int i = 0; i < 80; ++i)
+        ASSERT_TRUE(programFolder.mkpath(u"Scans%1"_s.arg(i)));
     openAndShow();
     prompter.reset();
     QTreeView &tree = *at<FolderTree>(PTShellTree1);
@@ -129,8 +132,11 @@
     QTest::qWait(500);
     EXPECT_TRUE(QTest::qWaitFor(atTop, 10000));
 
-    // Once the user scrolls, the tree is theirs.
-    tree.verticalScrollBar()->setValue(0);
+    // Once the user scrolls, the tree is theirs. That shows only in a view that had scrolled
+    // down to the program folder: where everything fits, the scroll bar stands at 0 anyway.
+    QScrollBar &scrollBar = *tree.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atTop() && scrollBar.value() > 0; }, 10000));
+    scrollBar.setValue(0);
     QWheelEvent wheel(QPointF(5, 5), tree.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
         QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(tree.viewport(), &wheel);
@@ -213,6 +219,14 @@
     // Rows without their own open folder send the tree back to the program folder.
     selectBatch(1);
     EXPECT_EQ(window->treeFolder(), QDir::cleanPath(home.path()));
+    // Row 0 was current from the opening on, so the loop never changed to it: coming from
+    // another row brings back its buttons, tabs and folder.
+    selectBatch(0);
+    EXPECT_EQ(buttons(), cases[0].expected);
+    EXPECT_TRUE(tabs().isTabVisible(2));
+    EXPECT_EQ(window->treeFolder(), folderA);
+    EXPECT_EQ(at<QLineEdit>(wwDBEdit1)->text(), QDir::toNativeSeparators(folderA));
+    EXPECT_EQ(at<QLineEdit>(dbEditFolder)->text(), QDir::toNativeSeparators(folderA));
 }
 
 TEST_F(BatchWindowGui, NewBatchGetsItsFolderAndListsItsPages)
@@ -264,7 +278,12 @@
         EXPECT_EQ(values.name, u"Taxes 2024"_s);
         return BatchDialogValues {u"Taxes 2025"_s, values.dateCreated.addDays(-5)};
     });
+    const QAbstractItemModel &batches = *grid(wwDBGrid1)->model();
+    const QString created = batches.index(0, BatchListModel::CreatedColumn).data().toString();
+    EXPECT_FALSE(created.isEmpty());
     button(bEdit)->click();
+    EXPECT_EQ(batches.index(0, BatchListModel::NameColumn).data(), u"Taxes 2025"_s);
+    EXPECT_EQ(batches.index(0, BatchListModel::CreatedColumn).data().toString(), created);
     EXPECT_EQ(window->batchController().currentBatch()->BatchName, u"Taxes 2025"_s);
 
     // Delete asks first; No keeps the batch.
@@ -328,9 +347,13 @@
     EXPECT_EQ(prompter.texts().last(), u"This record is already Posted..."_s);
 
     // Clicking a line puts its values into the boxes and moves the file list to its page.
-    box(cBoxDrawer2)->setEditText(QString());
+    // All three are emptied first: they may still hold the values of the filing.
+    for (const BatchControl indexBox : {cBoxDrawer2, cBoxName2, cBoxDocName2})
+        box(indexBox)->setEditText(QString());
     grid(wwDBGrid2)->setCurrentIndex(lines.index(1, 0));
     EXPECT_EQ(box(cBoxDrawer2)->currentText(), u"Tax"_s);
+    EXPECT_EQ(box(cBoxName2)->currentText(), u"Letters"_s);
+    EXPECT_EQ(box(cBoxDocName2)->currentText(), u"March"_s);
     EXPECT_EQ(grid(wwDBGrid3)->currentIndex().row(), 2);
     EXPECT_TRUE(button(bDelete2)->isEnabled());
 
@@ -350,13 +373,30 @@
     EXPECT_EQ(lines.index(edited, BatchLineModel::TiffNameColumn).data(), u"D00003.tif"_s);
     EXPECT_EQ(lines.index(edited, BatchLineModel::DrawerColumn).data(), u"Bank"_s);
     EXPECT_EQ(box(cBoxDrawer2)->currentText(), u"Bank"_s);
+    EXPECT_EQ(box(cBoxName2)->currentText(), u"Letters"_s);
     EXPECT_EQ(box(cBoxDocName2)->currentText(), u"April"_s);
+    EXPECT_GE(box(cBoxDocName2)->findText(u"April"_s), 0);
 
     // Delete asks, then the line goes and its page can be filed again.
     prompter.answerOk();
     button(bDelete2)->click();
-    EXPECT_EQ(lines.rowCount(), 1);
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.index(0, BatchLineModel::TiffNameColumn).data(), u"D00001.tif"_s);
+    EXPECT_EQ(files.index(0, FileListModel::PostedColumn).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(files.index(2, FileListModel::PostedColumn).data(Qt::CheckStateRole), Qt::Unchecked);
+
+    ASSERT_TRUE(files.setData(
+        files.index(2, FileListModel::SelectColumn), Qt::Checked, Qt::CheckStateRole));
+    box(cBoxDrawer2)->setEditText(u"Tax"_s);
+    box(cBoxName2)->setEditText(u"Letters"_s);
+    box(cBoxDocName2)->setEditText(u"May"_s);
+    prompter.answerOk();
+    button(bPostSelected)->click();
+    ASSERT_EQ(lines.rowCount(), 2);
+    // In index order: March before May.
+    EXPECT_EQ(lines.index(1, BatchLineModel::TiffNameColumn).data(), u"D00003.tif"_s);
+    EXPECT_EQ(lines.index(1, BatchLineModel::DocNameColumn).data(), u"May"_s);
+    EXPECT_EQ(files.index(2, FileListModel::PostedColumn).data(Qt::CheckStateRole), Qt::Checked);
 }
 
 // Stop and Esc belong to a running scan: idle they do nothing; while a run goes Stop has the
